Each thread keeps one zlib stream for compressing and one for inflating, and each stream gets a single chance to be set up. If memory is short at that moment, the thread never compresses again, and its shared stream refuses every compressed message it is given, even once memory is available. A passing shortage should cost only the messages handled while it lasts, and the next message should be able to use the stream again. A stream should also take up its memory only when a message needs it. Compressed bytes and inflated results must stay as they are.

Deflater and Inflater both do their expensive zlib work in the constructor. Deflater calls deflateInit2 there, Inflater calls inflateInit, and each stores the outcome in m_ready. Nothing assigns m_ready after that. compress and begin both open by testing it, and both return false when it is not set. For an object that lives as long as its thread, one unlucky moment in the constructor therefore decides what happens to every later message.

The likely reason for a failed set-up is Z_MEM_ERROR, because a deflate stream needs some 256 KiB. That is a temporary condition, but the code treats it as permanent. On the sending side the effect is mild: compress returns false, and the message probably goes out uncompressed, so the link carries more than it should. On the receiving side it is worse. begin returns false, which probably ends in the same "Failed to decompress buffer" that a damaged stream gets, so a perfectly good message is refused.

Take a thread whose Inflater is constructed during a shortage, and two valid compressed messages that arrive one after the other. Today inflateInit returns Z_MEM_ERROR and m_ready is false, so begin returns false for the first message. Memory is then freed, but begin still sees m_ready false for the second message and returns false again, without asking zlib anything. With the set-up moved into begin, the first message still fails if the shortage hits it, but the second one runs inflateInit again, gets Z_OK and is inflated normally.

I want the set-up to happen where a message needs the stream, so each class gets a private prepare function. If m_ready is true, prepare resets the stream, exactly as compress and begin do now. Otherwise it attempts the set-up, records the result in m_ready and returns it. The constructors then have nothing left to do and can be defaulted, with m_ready starting as false. The destructors stay correct as they are, because they call deflateEnd or inflateEnd only when m_ready says that a stream exists.

A smaller alternative is to keep the constructors and add only a retry when m_ready is false. That would leave the set-up call in two places in each class, and it would still allocate at construction. Setting up on demand covers the first attempt and the repeated one with the same code. It also helps a thread that only sends: both objects are probably constructed together on a thread's first use of either, so today such a thread also pays for an inflate stream that it never uses.

The output must not change. deflateInit2 keeps the same arguments: compressionLevel, MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY. A freshly initialised stream is already in its reset state, so the first message needs no extra deflateReset or inflateReset. For a first message of 500 bytes, the present code initialises and then resets, while the new code only initialises, and deflate produces the same bytes either way. From the second message on, both versions just reset.

There are two details to get right. A failed attempt can leave values behind in m_stream, so prepare clears it to an empty z_stream before each set-up, and a retry starts from the same state as the first try. The input and output pointers must be assigned after prepare, which is already the order in compress and begin. During a long shortage each message makes one more attempt, but a failed allocation is cheap compared with losing compression for the life of the thread. A message inflated in slices has an Inflater of its own, and its set-up simply moves from construction to begin, with the same false result if it fails.

A test should compress two messages in a row on a new std::thread and check that equal payloads give equal bytes, since the first goes through the set-up and the second through the reset. Inflating both there should return the original payloads. The recovery itself needs an allocator that can be made to fail once, so that test would have to replace malloc for its own process. The existing round trips should pass unchanged.

@@ -20,17 +20,13 @@
 // it would let a peer make us allocate up to 256 MiB for a few bytes.
 constexpr uint64_t maxInflateRatio = 1032;
 
-// A zlib stream kept per thread and reset per message. Setting one up
-// allocates and clears some 256 KiB, which costs a small message a hundred
-// times more than compressing it; a reset stream gives the same bytes as a
-// fresh one with the same settings.
+// A zlib stream kept per thread, set up by the first message that needs it and
+// reset for each later one. Setting one up allocates and clears some 256 KiB,
+// which costs a small message a hundred times more than compressing it; a
+// reset stream gives the same bytes as a fresh one with the same settings.
 class Deflater {
 public:
-  Deflater() {
-    // The settings of compress2: window 15 bits, memory level 8.
-    m_ready = deflateInit2(&m_stream, compressionLevel, Z_DEFLATED, MAX_WBITS, 8,
-                           Z_DEFAULT_STRATEGY) == Z_OK;
-  }
+  Deflater() = default;
   ~Deflater() {
     if (m_ready)
       deflateEnd(&m_stream);
@@ -40,7 +36,7 @@
 
   // Compresses the whole input into output; false when it does not fit.
   bool compress(const uint8_t* input, uint32_t size, uint8_t* output, uLong room, uLong& produced) {
-    if (!m_ready || deflateReset(&m_stream) != Z_OK)
+    if (!prepare())
       return false;
     m_stream.next_in = const_cast<uint8_t*>(input);
     m_stream.avail_in = size;
@@ -53,18 +49,30 @@
   }
 
 private:
+  // Resets the stream for a new message, or sets it up when there is none: a
+  // set-up that failed for want of memory is tried again by the next message.
+  bool prepare() {
+    if (m_ready)
+      return deflateReset(&m_stream) == Z_OK;
+    m_stream = z_stream{};
+    // The settings of compress2: window 15 bits, memory level 8.
+    m_ready = deflateInit2(&m_stream, compressionLevel, Z_DEFLATED, MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY) == Z_OK;
+    return m_ready;
+  }
+
   z_stream m_stream{};
-  bool m_ready;
+  bool m_ready = false;
 };
 
 }  // namespace
 
-// A zlib inflate stream. One set up and kept per thread serves messages
-// inflated at once; a message inflated in slices, which may run on either
-// I/O thread in turn, has one of its own.
+// A zlib inflate stream, set up by the first message that needs it. One kept
+// per thread serves messages inflated at once; a message inflated in slices,
+// which may run on either I/O thread in turn, has one of its own.
 class Inflater {
 public:
-  Inflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
+  Inflater() = default;
   ~Inflater() {
     if (m_ready)
       inflateEnd(&m_stream);
@@ -75,7 +83,7 @@
   // Starts on a new stream of size bytes that must inflate to exactly room
   // bytes at output; false when the stream cannot be set up.
   bool begin(const uint8_t* input, uint32_t size, uint8_t* output, uint32_t room) {
-    if (!m_ready || inflateReset(&m_stream) != Z_OK)
+    if (!prepare())
       return false;
     m_stream.next_in = const_cast<uint8_t*>(input);
     m_stream.avail_in = size;
@@ -111,8 +119,18 @@
   }
 
 private:
+  // Resets the stream for a new message, or sets it up when there is none: a
+  // set-up that failed for want of memory is tried again by the next message.
+  bool prepare() {
+    if (m_ready)
+      return inflateReset(&m_stream) == Z_OK;
+    m_stream = z_stream{};
+    m_ready = inflateInit(&m_stream) == Z_OK;
+    return m_ready;
+  }
+
   z_stream m_stream{};
-  bool m_ready;
+  bool m_ready = false;
   uint8_t* m_output = nullptr;
   uint32_t m_room = 0;
 };
